A program can put its own handler in emulated memory and point an interrupt vector at it, often as a jump that passes the call on to an installed service. Today such an interrupt silently does nothing, because a service runs only when the vector points straight at its entry.

Please let an interrupt whose handler begins with a short, near or direct far jump reach the service that the jump leads to, through up to sixteen jumps in a row. Jumps that go in circles must still return to the caller, and a 0000:0000 vector must stay without effect.

`callHandler` turns the target into a linear address, returns if the byte there is `kIret`, and otherwise asks `slotAt` for a slot number. If there is no slot, or the slot holds no service, it returns. The contents of memory at the target therefore count only in one case, the IRET byte. Any other instruction there is ignored, including a jump whose destination is a perfectly good service entry.

That is a gap, because the vector table is in emulated memory and a program is free to point a vector at its own bytes. A handler in ordinary memory that starts with a jump is a familiar arrangement on this kind of machine: a resident program can keep a marker or some data beside its entry and jump past it. On a real PC the processor would simply follow the jump. Here the interrupt is lost without any sign of why.

Take a vector that points at 0050:0100, where the bytes are EA 00 E0 00 F0, a direct far jump to F000:E000. The linear address is 600h, and the byte there is not an IRET. `slotAt` finds 600h below the ROM base and gives `std::nullopt`, so the present code returns. With jumps followed, the operand gives offset E000h and segment F000h, the next look lands on the first stub, which is slot 0, and the service installed there runs with the caller's registers.

I handle three encodings: EBh with a signed 8-bit distance, E9h with a 16-bit distance, and EAh with an offset and a segment. All of them can be resolved from the instruction bytes alone, without any processor state. Going further would mean interpreting instructions in general, which is a different undertaking from dispatching to services. The decoding fits in a file-local helper that needs only the memory and an address, so the class interface stays as it is.

The relative forms count from the byte after the instruction, so a short jump adds 2 and a near jump adds 3 before the distance. The segment does not change, and the sum is cast back to 16 bits so that it wraps within the segment. For example, EB 03 at 0050:0100 leads to 0050:0105, past three bytes of data. If that address holds another jump, the loop follows it in turn. Reading the distance of a short jump as `std::int8_t` matters, because otherwise every backward jump would land 256 bytes too far on.

The order of the checks must not disturb what works today. The IRET test comes first, as now, and the service test second. Only an address without a service is examined for a jump. Testing for jumps first would change the result for an entry that holds a service while its first byte happens to be E9h, EAh or EBh: today that service runs, and it should continue to run.

Following jumps brings in a danger that the present code does not have, which is a chain without an end. The bytes EB FE at 0050:0100 compute to 0100h + 2 - 2, the same address again. I allow `kMaxJumps`, 16, jumps before giving up, which leaves seventeen looks at a target, the last of them after the sixteenth jump. Remembering visited addresses would detect a loop exactly, but it needs storage on every dispatch for a case that only has to end. Sixteen is my choice, and it should be generous for real chains of handlers.

The null vector needs its own check. The machine can be made with no mouse driver, in which case vector 33h is null, and a target of 0000:0000 must go on doing nothing. The byte at that address is the low byte of vector 0's offset, so a program that points vector 0 at an offset ending in EBh would make the null target look like a short jump. Stopping at `target.isNull()` before decoding rules that out, and it also applies when a jump itself leads to 0000:0000.

An entry whose service was removed needs no new code. `installService` writes FBh, an STI, as the first byte of the stub, and that is neither an IRET nor one of the three jumps, so the dispatch ends there. The choice of that byte now carries more weight, so its comment should say so. The comment in `slotAt` that says `callHandler` turns slot 4095 away should also change, since the target may now be examined further. Interrupt hooks pass calls on to the previous vector through `callHandler`, so they gain the same behaviour.

A test should install a counting service and reach it through each of the three encodings, with a backward short jump among them, and through a short jump followed by a far one. It should also check that a chain of sixteen jumps arrives while one of seventeen does not, and that a jump to itself returns with the count unchanged. Two more cases are worth pinning down: a jump to the bare IRET does nothing, and a null vector does nothing even when vector 0's offset ends in EBh.

@@ -2,11 +2,45 @@
  * Dispatches software interrupts through a vector table held in emulated memory. A vector's target
  * becomes a linear address, the address a slot number, and the slot the service to run. Installing
  * takes the same route from address to slot, so a stub and its service stay matched without a
- * separate map. The idle deadline is armed beforehand and taken once.
+ * separate map. A target that holds a jump instead of a service is followed to where the jump
+ * leads. The idle deadline is armed beforehand and taken once.
  */
 #include "torvane/platform/machine/machine_core.hpp"
 
 namespace torvane::platform {
+
+namespace {
+
+// The jumps that a handler in memory may begin with, by their first byte.
+constexpr std::uint8_t kJumpNear = 0xE9;   // then a 16-bit distance
+constexpr std::uint8_t kJumpFar = 0xEA;    // then the offset and the segment
+constexpr std::uint8_t kJumpShort = 0xEB;  // then a signed 8-bit distance
+
+// A chain with more jumps than this is taken for a loop that never reaches a service.
+constexpr int kMaxJumps = 16;
+
+// Where the jump at `at` leads; empty when none of the jumps above is there. A distance counts
+// from the byte after the instruction, and the offset wraps within the segment.
+std::optional<FarPtr> jumpTarget(const Memory& memory, FarPtr at) {
+  const auto operand = static_cast<std::uint16_t>(at.offset + 1);
+  switch (memory.byte(at.segment, at.offset)) {
+    case kJumpShort: {
+      const auto distance = static_cast<std::int8_t>(memory.byte(at.segment, operand));
+      return FarPtr{at.segment, static_cast<std::uint16_t>(at.offset + 2 + distance)};
+    }
+    case kJumpNear: {
+      const auto distance = memory.word(at.segment, operand);
+      return FarPtr{at.segment, static_cast<std::uint16_t>(at.offset + 3 + distance)};
+    }
+    case kJumpFar: {
+      const auto segmentAt = static_cast<std::uint16_t>(at.offset + 3);
+      return FarPtr{memory.word(at.segment, segmentAt), memory.word(at.segment, operand)};
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Only keeps the reference to `self` and calls nothing on it, since the whole machine is still
 // being built around this core.
@@ -23,16 +57,26 @@
   if (linear < kRomBase || (linear & 0xF) != 0) return std::nullopt;
   const auto offset = static_cast<std::uint16_t>(linear - kRomBase);
   // F000:E010 gives E010h - E000h = 10h, slot 1. An offset below the first stub wraps to a high
-  // number: DFF0h gives FFF0h, slot 4095, which callHandler turns away while the deque is shorter.
+  // number: DFF0h gives FFF0h, slot 4095, where callHandler finds no service while the deque is
+  // shorter.
   return static_cast<std::uint16_t>(offset - kFirstStub) >> 4;
 }
 
 void MachineCore::callHandler(FarPtr target, Registers& r) {
-  const auto at = Memory::linear(target);
-  if (memory.data()[at] == kIret) return;
-  const auto slot = slotAt(at);
-  if (!slot || *slot >= services_.size() || !services_[*slot]) return;
-  services_[*slot](self_, r);
+  for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+    const auto at = Memory::linear(target);
+    if (memory.data()[at] == kIret) return;
+    const auto slot = slotAt(at);
+    if (slot && *slot < services_.size() && services_[*slot]) {
+      services_[*slot](self_, r);
+      return;
+    }
+    // A null vector is no handler: the byte there is part of vector 0 and may look like a jump.
+    if (target.isNull()) return;
+    const auto next = jumpTarget(memory, target);
+    if (!next) return;
+    target = *next;
+  }
 }
 
 void MachineCore::replaceService(FarPtr entry, Service service) {
@@ -63,7 +107,9 @@
 FarPtr MachineCore::installService(Service service) {
   const FarPtr entry{kRomSegment, nextStub_};
   nextStub_ = static_cast<std::uint16_t>(nextStub_ + 16);
-  memory.setByte(entry.segment, entry.offset, 0xFB);  // STI: the stub's first byte
+  // The stub's first byte is an STI, neither an IRET nor a jump: once its service is removed, the
+  // entry does nothing.
+  memory.setByte(entry.segment, entry.offset, 0xFB);
   memory.setByte(entry.segment, static_cast<std::uint16_t>(entry.offset + 1), kIret);
   replaceService(entry, std::move(service));
   return entry;
